The tests of BackgroundWork say little about the form that counts steps. The test of the work's answer and thread runs only the form without steps, and the long step test reads only the value from the progress window. Please check that step-reporting work returns its own true or false and runs off the main thread, and that its window shows the caller's label and range.

The header promises that the step-counting form of BackgroundWork::run behaves like the plain one, with a window that puts `label` over a bar from 0 to `maximum`. The answer test checks `got` and `elsewhere` only for a work function that takes no arguments. In the long step test, the poll timer reads only `d->value()` from a visible QProgressDialog, although the run passes the label "long" and the maximum 10. A fault in how the step form hands back its answer, or in how it sets up its window, could therefore get past these checks.

For the answer, I extend the existing loop over true and false, because both forms owe the same result and the loop already supplies both values. `elsewhere` has to go back to false before the second run. Otherwise the true left by the first run would satisfy the second check by itself. The new work function also reports one step out of 2, so that the answer is checked for work that really uses the function it is given.

For the window, I read the label, minimum and maximum in the poll callback that already finds the visible dialog, and compare them after the run. A separate test would have to repeat the manual delay, the timer and the waiting work just to reach the same moment. Comparing inside the callback would also be possible, but a wrong label would then be recorded again at every 5 ms tick. Keeping the last values seen gives one clear failure at the end.

Suppose the window opened with an empty label and a bar up to 100. With the present lines `valueShown` still reaches 5 and the test passes. With the new ones `labelShown` is empty instead of "long", so the test fails at that comparison, and with a correct label it would fail on 100 against 10. Likewise, if the step form always returned true, the present answer test would not notice, while the new comparison fails in the pass where `answer` is false. With the behaviour the header describes, the values are "long", 0 and 10, and both answers come back unchanged.

The three new variables need no atomics: the timer callback writes them on the thread that calls run, and the comparisons read them on that same thread after the run has returned. `valueShown` stays atomic because the work probably waits on it from its own thread. Both minimum and maximum start at -1, so a bar that was never read cannot pass as one starting at 0. The new comparisons come after the event filter is removed and after the existing checks, which keep their order and their expected values. The header is enough to justify every new expectation, so nothing in BackgroundWork itself has to change.

@@ -55,6 +55,19 @@
                 return answer;
             });
             QCOMPARE(got, answer);
+            QVERIFY(elsewhere);
+
+            // The same holds for work that reports its steps.
+            elsewhere = false;
+            const bool gotCounting = BackgroundWork::run(
+                &window,
+                [&](const BackgroundWork::Steps& step) {
+                    elsewhere = QThread::currentThread() != qApp->thread();
+                    step(1);
+                    return answer;
+                },
+                QStringLiteral("counting"), 2);
+            QCOMPARE(gotCounting, answer);
             QVERIFY(elsewhere);
         }
     }
@@ -122,12 +135,20 @@
         ManualDelay delay;
         std::atomic<int> stepsSent{0};
         std::atomic<int> valueShown{-1};
+        QString labelShown;
+        int minimumShown = -1;
+        int maximumShown = -1;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             // The delay ends once two steps were reported.
             if (stepsSent >= 2 && delay.show) std::exchange(delay.show, nullptr)();
-            for (QProgressDialog* d : window.findChildren<QProgressDialog*>())
-                if (d->isVisible()) valueShown = d->value();
+            for (QProgressDialog* d : window.findChildren<QProgressDialog*>()) {
+                if (!d->isVisible()) continue;
+                labelShown = d->labelText();
+                minimumShown = d->minimum();
+                maximumShown = d->maximum();
+                valueShown = d->value();
+            }
         });
         poll.start(5);
         const bool done = BackgroundWork::run(
@@ -147,6 +168,10 @@
         QVERIFY(done);
         QCOMPARE(watch.shown, 1);
         QCOMPARE(valueShown.load(), 5);
+        // The window carried the caller's label over a bar from 0 to the caller's maximum.
+        QCOMPARE(labelShown, QStringLiteral("long"));
+        QCOMPARE(minimumShown, 0);
+        QCOMPARE(maximumShown, 10);
     }
 };
 
